The "ReusableFVDetector:detect" trace does not explain a judgement. For consumption and production it shows only the maximum at the instant, while a violation is judged by the minimum. A maximum above the limit can therefore appear with no violation, and a reported violation gives no figures of its own. Flaw lines do not say how far the level passes the limit.

The trace should show the minimum beside each maximum. Every violation and flaw line should state the value judged, the limit and the distance past it. Which instants are violated or flawed must not change, and the existing wording should remain.

The trace is the first thing I would turn on to learn why an instant is violated, and today it points me at the wrong number. The opening lines print each consumption or production limit followed by `getMaxCumulativeConsumption()`, `getMaxCumulativeProduction()`, `getMaxInstantConsumption()` or `getMaxInstantProduction()`. The first check in `getResourceProblem`, however, compares `getMinCumulativeConsumption()` with the limit. That is deliberate, because a violation is something that happens in every completion, so the total that must be reached is the one that counts.

Take a cumulative limit of 10 and an instant whose cumulative consumption lies between 8 and 15. The present trace says "Max cumulative consumption: 10. At instant: 15." and no consumption violation follows. That is the correct judgement, since 8 is within the limit, but the reader sees 15 against 10 and has no way to tell why nothing was flagged. With the minimum shown as well, the line continues with "At least: 8." and explains itself.

Now raise the minimum to 12 and keep the maximum at 15. The check fires, and the present trace reports it with "Cumulative consumption violation." and no figures. The new line reads "Cumulative consumption violation. Least cumulative consumption: 12. Limit: 10. Past it by: 2." The value that decided the matter now stands beside the limit it broke, so nobody has to work back from a maximum that played no part in the judgement.

The level lines have a milder form of the same problem. Both ends of the envelope are already printed beside each limit, so the figures are there, but the violation line names the judged end without giving its value. For a level that is too low, the judged end is the upper one, which is easy to get backwards when reading quickly. Calling it "Highest level" in that case, and "Lowest level" when the level is too high, settles the question.

I put the wording in a small file-local struct, `Breach`, with its own stream operator, and let `violationOf` choose the text, the judged value and the limit for a given problem. The six conditional debug statements then become one. Their sentences stay word for word at the start of the new line, so anyone who searches a trace for "Instantaneous consumption violation." still finds it. In the same way, the opening lines keep their present text and only gain a final part.

The obvious alternative is to have `getResourceProblem` hand back the value and the limit together with the problem type. It is a protected virtual function declared in the header and returns a plain `ResourceProblem::Type`, so that would change an interface that a derived detector may override. I prefer to leave the signature and the checks alone. The price is that the pairing of problem and value is written in two places, so I add a comment at the checks that sends whoever changes one of them to `violationOf`.

Another route would be to append the figures to each of the six conditional statements. That needs no helper, but it repeats the same four-part layout six times, and twice more for the flaws. With one operator the layout is fixed once, and `violationOf` reads as a plain list of which value belongs to which problem.

The distance is worth printing even though it can be computed from the other two figures. A stream at its default precision writes six significant digits, so a level of 1000000.0005 and a limit of 1000000 both come out as "1e+06". The limit comparison is documented to count exactly that case as broken, so the trace would appear to report a violation between two equal numbers. The separate distance prints as 0.0005 and shows the cause without touching the precision of a stream that this detector does not own.

Flaws use the same struct. With a lower limit of 0 and a level of [-3, 2], the present line is just "Lower limit flaw."; the new one adds "Lowest level: -3. Limit: 0. Past it by: 3." That 3 is the same absolute difference that is recorded as the flaw's lower magnitude a few statements earlier, so the trace now also shows what was stored. When the envelope passes both limits, two lines are written as before, each with its own end of the level.

Cost matters here, because detection probably runs for every instant of each recomputation. `debugMsg` and `condDebugMsg` evaluate their data only when the site is enabled, so I keep the call to `violationOf` and the construction of `Breach` inside the macro arguments. With the marker off, nothing is looked up or formatted. The flaw arguments need parentheses around the braced initialiser, since the preprocessor would otherwise split them at the commas.

`violationOf` also has to cope with `NoProblem`, because it is an enumerator and the switch should name every one. The only call sits inside the branch where the problem differs from `NoProblem`, so that case is never asked for. I let it share the final return with `LevelTooHigh` instead of inventing a text that nobody would read. A derived class that overrides `getResourceProblem` with a different test would still get the value this class associates with the problem type, so it may need a trace of its own.

Nothing that other code acts on moves. The checks, their order, the violated and flawed marks, the recorded magnitudes and the notices remain as they are, and the new code only reads the instant through its public getters. Only someone who reads or parses the trace sees a difference: longer lines with the old sentences still at the front.

A test can point the debug stream at a string stream, enable the marker and run a few instants. I would pin down the case with minimum 12, maximum 15 and limit 10, expecting the violation line with 12, 10 and 2. I would also cover the case with minimum 8, expecting "At least: 8." and no cumulative consumption violation. An upper level of -1 under a lower limit of 0 should name the highest level and a distance of 1, and the [-3, 2] flaw should give a distance of 3. Each case should also check the instant's marks, so that the trace is shown to describe the judgement without influencing it.

@@ -5,6 +5,8 @@
  * envelope for flaws. It compares the instant's earlier flaw and violation marks with the new
  * ones, so that the no-longer notices go out only on a change. It returns true only for a
  * violation while violations are not allowed, which tells the caller to stop detecting.
+ * The trace gives, for a violation or a flaw, the value that was judged, the limit it met and how
+ * far past that limit it lies.
  */
 #include "Resource/component/MIRT_ReusableFVDetector.hh"
 #include "Resource/base/Limits.hh"
@@ -13,9 +15,56 @@
 #include "Utils/base/Debug.hh"
 
 #include <cmath>
+#include <ostream>
 
 namespace KORVAN {
 namespace MIRT {
+
+namespace {
+
+// A limit passed, as the trace tells it: the sentence that names the violation or flaw, what was
+// judged, its value at the instant and the limit.
+struct Breach {
+  const char* name;
+  const char* judged;
+  double value;
+  double limit;
+};
+
+// The distance is written apart from the two values: at a stream's usual precision 1000000.0005
+// and 1000000 read the same, though the one breaks the other.
+std::ostream& operator<<(std::ostream& os, const Breach& breach) {
+  return os << breach.name << "  " << breach.judged << ": " << breach.value << ".  Limit: " << breach.limit
+            << ".  Past it by: " << std::fabs(breach.value - breach.limit) << ".";
+}
+
+// The value and the limit that getResourceProblem compares for each problem. Totals and rates are
+// judged by their minimum, a level by the end of its envelope nearest to the limit.
+Breach violationOf(ResourceProblem::Type problem, const InstantId& inst, double maxTotal, double maxRate,
+                   double lowerLimit, double upperLimit) {
+  switch (problem) {
+  case ResourceProblem::ConsumptionSumExceeded:
+    return {"Cumulative consumption violation.", "Least cumulative consumption",
+            inst->getMinCumulativeConsumption(), maxTotal};
+  case ResourceProblem::ProductionSumExceeded:
+    return {"Cumulative production violation.", "Least cumulative production",
+            inst->getMinCumulativeProduction(), maxTotal};
+  case ResourceProblem::ConsumptionRateExceeded:
+    return {"Instantaneous consumption violation.", "Least instantaneous consumption",
+            inst->getMinInstantConsumption(), maxRate};
+  case ResourceProblem::ProductionRateExceeded:
+    return {"Instantaneous production violation.", "Least instantaneous production",
+            inst->getMinInstantProduction(), maxRate};
+  case ResourceProblem::LevelTooLow:
+    return {"Upper level below limit violation.", "Highest level", inst->getUpperLevel(), lowerLimit};
+  case ResourceProblem::LevelTooHigh:
+  case ResourceProblem::NoProblem:  // never asked for
+    break;
+  }
+  return {"Lower level above limit violation.", "Lowest level", inst->getLowerLevel(), upperLimit};
+}
+
+}
 
 // The four limits are copied once here, so a resource whose limits change afterwards is still
 // judged by the values read at construction.
@@ -31,6 +80,7 @@
 ResourceProblem::Type ReusableFVDetector::getResourceProblem(const InstantId& inst) const {
   // The checks run in a fixed order and only the first that holds is reported, so an instant over
   // both a consumption sum and its level limit reports ConsumptionSumExceeded.
+  // violationOf names the value and the limit of each check for the trace: keep the two in step.
   if (exceeds(inst, inst->getMinCumulativeConsumption(), m_maxCumulativeConsumption, true))
     return ResourceProblem::ConsumptionSumExceeded;
   if (exceeds(inst, inst->getMinCumulativeProduction(), m_maxCumulativeConsumption, false))
@@ -51,13 +101,17 @@
 bool ReusableFVDetector::detect(InstantId inst) {
   debugMsg("ReusableFVDetector:detect", "Detecting flaws and violations at time " << inst->getTime());
   debugMsg("ReusableFVDetector:detect", "Max cumulative consumption: " << m_maxCumulativeConsumption
-           << ".  At instant: " << inst->getMaxCumulativeConsumption() << ".");
+           << ".  At instant: " << inst->getMaxCumulativeConsumption()
+           << ".  At least: " << inst->getMinCumulativeConsumption() << ".");
   debugMsg("ReusableFVDetector:detect", "Max cumulative production: " << m_maxCumulativeConsumption
-           << ".  At instant: " << inst->getMaxCumulativeProduction() << ".");
+           << ".  At instant: " << inst->getMaxCumulativeProduction()
+           << ".  At least: " << inst->getMinCumulativeProduction() << ".");
   debugMsg("ReusableFVDetector:detect", "Max instantaneous consumption: " << m_maxInstConsumption
-           << ".  At instant: " << inst->getMaxInstantConsumption() << ".");
+           << ".  At instant: " << inst->getMaxInstantConsumption()
+           << ".  At least: " << inst->getMinInstantConsumption() << ".");
   debugMsg("ReusableFVDetector:detect", "Max instantaneous production: " << m_maxInstConsumption
-           << ".  At instant: " << inst->getMaxInstantProduction() << ".");
+           << ".  At instant: " << inst->getMaxInstantProduction()
+           << ".  At least: " << inst->getMinInstantProduction() << ".");
   debugMsg("ReusableFVDetector:detect", "Lower limit: " << m_lowerLimit << ".  Level: ["
            << inst->getLowerLevel() << " " << inst->getUpperLevel() << "]");
   debugMsg("ReusableFVDetector:detect", "Upper limit: " << m_upperLimit << ".  Level: ["
@@ -73,18 +127,9 @@
   ResourceProblem::Type problem = getResourceProblem(inst);
   if (problem != ResourceProblem::NoProblem) {
     debugMsg("ReusableFVDetector:detect", "Flagging violation at instant " << inst->getTime() << " : ");
-    condDebugMsg(problem == ResourceProblem::ConsumptionSumExceeded, "ReusableFVDetector:detect",
-                 "Cumulative consumption violation.");
-    condDebugMsg(problem == ResourceProblem::ProductionSumExceeded, "ReusableFVDetector:detect",
-                 "Cumulative production violation.");
-    condDebugMsg(problem == ResourceProblem::ConsumptionRateExceeded, "ReusableFVDetector:detect",
-                 "Instantaneous consumption violation.");
-    condDebugMsg(problem == ResourceProblem::ProductionRateExceeded, "ReusableFVDetector:detect",
-                 "Instantaneous production violation.");
-    condDebugMsg(problem == ResourceProblem::LevelTooLow, "ReusableFVDetector:detect",
-                 "Upper level below limit violation.");
-    condDebugMsg(problem == ResourceProblem::LevelTooHigh, "ReusableFVDetector:detect",
-                 "Lower level above limit violation.");
+    debugMsg("ReusableFVDetector:detect",
+             violationOf(problem, inst, m_maxCumulativeConsumption, m_maxInstConsumption, m_lowerLimit,
+                         m_upperLimit));
     inst->setViolated(true);
     // A violated instant is no flaw to resolve by ordering: out of the flaw record.
     if (wasFlawed) {
@@ -115,8 +160,11 @@
     if (inst->hasUpperLevelFlaw())
       inst->setUpperMagnitude(std::fabs(m_upperLimit - inst->getUpperLevel()));
     debugMsg("ReusableFVDetector:detect", "Flagging flaw:");
-    condDebugMsg(lowerFlaw, "ReusableFVDetector:detect", "Lower limit flaw.");
-    condDebugMsg(upperFlaw, "ReusableFVDetector:detect", "Upper limit flaw.");
+    // The parentheses keep the macro from splitting the braces at their commas.
+    condDebugMsg(lowerFlaw, "ReusableFVDetector:detect",
+                 (Breach{"Lower limit flaw.", "Lowest level", inst->getLowerLevel(), m_lowerLimit}));
+    condDebugMsg(upperFlaw, "ReusableFVDetector:detect",
+                 (Breach{"Upper limit flaw.", "Highest level", inst->getUpperLevel(), m_upperLimit}));
     notifyOfFlaw(inst);
   }
   else {
